Flight-plan files saved by an editor as UTF-16 or UTF-32 do not open properly. Reading passes their bytes on as if they were UTF-8, so the user gets a garbled text instead of the commands, although the byte-order mark at the front says which encoding it is. Please make reading a flight-plan file honour a UTF-16 or UTF-32 byte-order mark in either byte order, and hand on the same UTF-8 bytes that a UTF-8 copy of the file would give. The reported size stays the size of the file on disk. UTF-8 files, with or without a mark, must read as they do today.

After the size checks, the reader knows exactly one byte-order mark: the three bytes EF BB BF, which it cuts off before it moves the rest into `read.bytes`. Everything else goes through untouched. The callers treat these bytes as UTF-8, since `flightPlanSections` takes them in that encoding. A file that an editor saved as UTF-16 is therefore accepted without complaint and then misread.

A small file shows it. The text "a" in little-endian UTF-16 with its mark is FF FE 61 00. Today `read.bytes` holds those four bytes. Taken as UTF-8, FF and FE are invalid and become replacement characters, then comes the "a", then a NUL. In a longer plan a NUL sits beside every ASCII character, so the section marker is probably never recognised and the whole file lands in the first area. With the new code `read.bytes` is the single byte 61, and the big-endian form FE FF 00 61 gives the same byte.

The mark is a safe thing to act on because FE and FF never occur in valid UTF-8, and the big-endian UTF-32 mark, 00 00 FE FF, contains both. No correct UTF-8 plan can change its meaning. I do not want to guess the encoding of files without a mark, because a wrong guess would damage files that open well today. `QStringConverter::encodingForData`, called with only the bytes, goes by the mark alone, and it also distinguishes the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 mark that it begins with. A hand-written `startsWith` check in the style of the UTF-8 one would have to get that order right itself.

The conversion belongs in the reader and not in `flightPlanSections`. The reader already removes the UTF-8 mark, and the bytes it returns are meant to be plain UTF-8 without a mark, so callers that look at them before splitting benefit as well. A helper in the anonymous namespace does the work, and no declaration has to change. It runs before the existing UTF-8 check. For a UTF-8 mark `encodingForData` answers `Utf8`, the helper returns the bytes as they are, and the old check removes the mark as before.

Files of a broken length need a decision. Text in these encodings consists of whole code units, so the length must be a multiple of 2 or 4. FF FE 61 00 62 has five bytes, and is either cut short or not text at all. I leave such bytes exactly as they are today, because decoding them could silently lose the tail. The same rule covers FF FE 00 00 61 00, which looks like UTF-32 but has six bytes. A file of only FF FE becomes empty, just as a file of only EF BB BF already does.

Size needs care too. `read.size` is taken from the raw bytes before the conversion, and it should stay there, because it is the size of the file; for FF FE 61 00 it remains 4. The cap is likewise checked against the raw bytes. UTF-16 text can grow when it becomes UTF-8, for example from two bytes to three for a Chinese character, so the result can exceed the cap by at most half. I accept that, since plans are mostly ASCII, which shrinks to half its UTF-16 size.

A unit test should write the same plan, with a marker line and a non-ASCII character, in all four encodings with their marks, and expect the same `read.bytes` as for the UTF-8 file. It should also pin the unchanged bytes for the five-byte example, the empty result for a lone mark, and `read.size` as the size on disk.

One existing check deserves a look. A fuzz target compares what is read with the raw content put through `DefineEncoding`. Content that begins with a UTF-8 mark probably differs there already, so it likely makes an allowance for marks, but whether that extends to the new ones still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,37 @@
 namespace hd {
 
 namespace {
+
+// The bytes of a file that begins with a UTF-16 or UTF-32 byte-order mark, as UTF-8
+// without the mark; any other bytes as they are. Neither mark can begin a valid
+// UTF-8 text, so no such text is taken for something else.
+QByteArray decodedByMark(QByteArray bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    qsizetype unit = 0;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unit = 4;
+        break;
+    default:
+        return bytes;
+    }
+    // Such a text is whole code units. Anything else is cut short or no text at all,
+    // and decoding it could lose its end unseen.
+    if (bytes.size() % unit != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // The sections of a text with EndOfLine line ends; the rest of a file with more
 // than six sections is not loaded.
@@ -143,11 +176,14 @@
     QByteArray bytes = file.read(MaxFlightPlanBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return {false, file.errorString(), {}};
+    // The size on disk, whatever the text takes as UTF-8.
     read.size = bytes.size();
     if (bytes.size() > MaxFlightPlanBytes) {
         tooLarge(qMax<qint64>(bytes.size(), file.size()));
         return result;
     }
+    // Some editors save UTF-16 or UTF-32; their byte-order mark tells which.
+    bytes = decodedByMark(std::move(bytes));
     // Editors that write a byte-order mark would otherwise put it in front of the
     // first command.
     if (bytes.startsWith("\xEF\xBB\xBF"))
